The random comparison of the Matrix4 inverses with GLM runs several methods in one test for each kind of matrix, and the first failed assertion ends that test. A fault in the general inverse therefore hides whether the projective one is sound. The tests should report the determinant, the path taken by invert(), and each pairing of a method with a kind of matrix separately, on the same random matrices and with no check lost. They should also check that inverting an inverse gives back the input, including for the viewer's projection, because inverses are inputs these tests do not yet try.

The four random tests, General, Affine, Euclidean and Perspective, share one shape. Each loops over SAMPLES, draws a matrix, checks the determinant, runs invertsLikeGlm for two or three methods, and then compares invert() with the method it should have chosen. All of these checks are ASSERT_TRUE, so the first failure returns from the whole test.

That order decides what a failure tells us. In General the sequence is determinant, GENERAL, PROJECTIVE and finally the path check. If invertGeneral() were wrong for the first matrix, the test would end at sample 0. Nothing would then be known about invertProjective() on general matrices. Perspective has the same order, so that test would be just as silent about PROJECTIVE.

The simplest remedy would be to replace ASSERT_TRUE with EXPECT_TRUE in the loops. That lets the later checks run, but a systematic fault then prints up to 300 failures per method, interleaved with those of the other methods. Stopping at the first bad sample is right within one method. It is wrong only across methods.

I therefore want one test per independent question, and value-parameterised tests give exactly that. The determinant and the path taken by invert() depend only on the kind of matrix, so they take the kind as their parameter. The accuracy of an inverse depends on both the kind and the method, so it takes a pairing of the two. The pairings are the nine that the four tests already contain, and no others.

I do not want the full product of kinds and methods. The header says that invertEuclidean() is for rotation and translation only, and that invertProjective() needs an invertible upper-left 2x2 block. A random rotation can bring that block close to singular, so pairing PROJECTIVE with affine or Euclidean matrices would test a promise that nobody makes. An explicit table of pairings states what is promised.

A kind needs a name, a generator and the method that invert() should choose. The file already describes methods with a small struct that holds a name and a member pointer, so I follow that pattern for kinds. The pointers to the generators have to be formed outside the fixture, so its members become public instead of protected. An enum with a switch would avoid that, but it would spread one fact over several places.

The random input must not change. Each googletest test gets its own fixture object, and rng is a member seeded with 20261221. Every new test draws only one kind of matrix, once per iteration, just as the old loops do. It therefore sees the same 300 matrices as the old test for that kind, and the existing checks keep both their TOLERANCE and their input.

The second gap is the input itself. The random tests invert only the matrices they draw, never the results. Inverses are different matrices: a large determinant becomes a small one, and the bottom row of an inverted projection differs from that of the projection. Inverting twice with the same method and comparing with the input covers those matrices, and the expected value needs no further oracle.

The viewer's projection makes this concrete. With near 0.1 and far 100, its bottom row is (0, 0, -1, 0). The bottom row of its inverse is about (0, 0, -4.995, 5.005), so element 15 changes from zero to about 5. Today the fixed projection test checks the inverse against GLM and ends there. Now it also inverts back through both INVERT and PROJECTIVE, and it expects the projection within 1e-5.

The singular threshold needs care on the way back, because a determinant within EPSILON of zero makes the result the identity. A general matrix has diagonal elements of magnitude at most 7 and other elements of at most 1. Hadamard's bound therefore limits its determinant to about 2700, and its inverse has at least about 0.00037, well above 0.00001. Affine determinants lie between 1/8 and 8, and the projections stay below about 150. I record these bounds beside the generators, since the new check relies on them.

The round trip cannot use TOLERANCE as it stands. The error of the first inverse is magnified by the second inversion, roughly by the condition number, which the present comment puts below 10. I use 2e-5 relative to the largest element of the input, ten times TOLERANCE. For an affine matrix whose largest element is a translation of 10, that allows an error of 2e-4. A wrong sign or a swapped element would still be far outside it.

The path check also gains the way back. According to the header, invert() takes invertAffine() only when the bottom row is exactly (0, 0, 0, 1). The affine path leaves that row alone, so the inverse of an affine or Euclidean matrix should take the affine path again. The inverse of a general or perspective matrix keeps another bottom row and should take the general path. The comparison uses sameElements, because both sides are the same computation.

The reports need readable names. Without help, googletest prints an unknown parameter type as raw bytes, which here would include pointer values. I give both parameter types a PrintTo and both instantiations a name function, so a fault appears under a name such as General_invertGeneral, while General_invertProjective still passes or fails by itself. That needs the ostream and string headers.

The names of the random tests change, so any filter that spells out the old ones has to be checked. Probably there is none, as tests are usually discovered from the binary. The program's own code needs no change. What the tests pin down is that each method agrees with GLM on every kind it is paired with, that it undoes its own inverse there, and that invert() chooses the same path in both directions.

@@ -1,10 +1,13 @@
 // Matrix4 determinant and inverses: the singular thresholds, the choice of path in invert(), what
-// each method does with input it was not made for, and GLM's inverse as an oracle.
+// each method does with input it was not made for, GLM's inverse as an oracle, and the way back
+// from an inverse to the matrix it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "GlmOracle.h"
 #include "Matrices.h"
@@ -224,6 +227,11 @@
     EXPECT_TRUE(matrixNear(viaInvert, exact, 5e-6));
     EXPECT_TRUE(matrixNear(inverted(projection, PROJECTIVE), exact, 5e-6));
     EXPECT_TRUE(matrixNear(inverted(projection, PROJECTIVE), viaInvert, 5e-6));
+
+    // And back: the bottom row of the inverse is about (0, 0, -5, 5), no longer (0, 0, -1, 0).
+    for (const Method& method : {INVERT, PROJECTIVE})
+        EXPECT_TRUE(matrixNear(inverted(inverted(projection, method), method), projection, 1e-5))
+            << method.name;
 }
 
 TEST(Matrix4Inverse, ProjectiveWithASingularUpperLeftBlockGivesNoInverse)
@@ -240,7 +248,7 @@
 // matrices of each kind the methods are made for.
 class Matrix4InverseOracle : public testing::Test
 {
-protected:
+public: // the table of kinds below points to the generators
     std::mt19937 rng{20261221};
 
     float uniform(float low, float high)
@@ -264,6 +272,7 @@
 
     // Elements in [-1, 1] plus 4 to 6 on the diagonal, either sign: strictly diagonally dominant,
     // so it and its 2x2 Schur complement are far from singular (condition number below about 10).
+    // The determinant is at most about 2700, so that of the inverse is well above EPSILON too.
     Matrix4 randomGeneral()
     {
         Matrix4 m;
@@ -274,7 +283,8 @@
         return m;
     }
 
-    // Rotation, scaling by 0.5 to 2 per axis, rotation, translation: condition number at most 4.
+    // Rotation, scaling by 0.5 to 2 per axis, rotation, translation: condition number at most 4,
+    // determinant 1/8 to 8, and so for the inverse.
     Matrix4 randomAffine()
     {
         const glm::dvec3 scale(uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2));
@@ -284,7 +294,8 @@
 
     Matrix4 randomEuclidean() { return fromGlm(randomTranslation() * randomRotation()); }
 
-    // Symmetric and off-centre frustums, near 0.1 to 1 and far 10 to 1000.
+    // Symmetric and off-centre frustums, near 0.1 to 1 and far 10 to 1000. The determinant is
+    // below about 150, so that of the inverse is well above EPSILON too.
     Matrix4 randomPerspective()
     {
         const double zNear = uniform(0.1f, 1), zFar = uniform(10, 1000);
@@ -329,53 +340,121 @@
     // within about 3e-7 of GLM's double ones (a few roundings at 6e-8 each); 2e-6 leaves room
     // for other compilers, while a wrong sign, element or block is off by a sizeable fraction.
     static constexpr double TOLERANCE = 2e-6;
-};
-
-TEST_F(Matrix4InverseOracle, General)
-{
+    // For the inverse of the inverse, relative to the largest element of the input: the second
+    // inversion magnifies the error of the first, roughly by the condition number.
+    static constexpr double ROUND_TRIP_TOLERANCE = 10 * TOLERANCE;
+};
+
+namespace {
+
+// A kind of random matrix, and the method invert() must choose for it.
+struct Kind
+{
+    const char* name;
+    Matrix4 (Matrix4InverseOracle::*random)();
+    Method chosenByInvert;
+};
+
+const Kind KINDS[] = {
+    {"General", &Matrix4InverseOracle::randomGeneral, GENERAL},
+    {"Affine", &Matrix4InverseOracle::randomAffine, AFFINE},
+    {"Euclidean", &Matrix4InverseOracle::randomEuclidean, AFFINE},
+    {"Perspective", &Matrix4InverseOracle::randomPerspective, GENERAL},
+};
+
+// A method and a kind of matrix it is made for.
+struct Pairing
+{
+    Kind kind;
+    Method method;
+};
+
+const Pairing PAIRINGS[] = {
+    {KINDS[0], GENERAL},   {KINDS[0], PROJECTIVE},                      // general
+    {KINDS[1], AFFINE},    {KINDS[1], GENERAL},                         // affine
+    {KINDS[2], EUCLIDEAN}, {KINDS[2], AFFINE},     {KINDS[2], GENERAL}, // Euclidean
+    {KINDS[3], GENERAL},   {KINDS[3], PROJECTIVE},                      // perspective
+};
+
+// Found by googletest, which would print the bytes of the parameters otherwise.
+void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+void PrintTo(const Pairing& pairing, std::ostream* os)
+{
+    *os << pairing.kind.name << " by " << pairing.method.name;
+}
+
+std::string kindName(const testing::TestParamInfo<Kind>& info)
+{
+    return info.param.name;
+}
+
+std::string pairingName(const testing::TestParamInfo<Pairing>& info)
+{
+    return std::string(info.param.kind.name) + "_" + info.param.method.name;
+}
+
+} // namespace
+
+// Each test below stops at its first bad sample, but hides no other kind or method. The fixture
+// seeds its generator anew for each test, so all tests of a kind see the same matrices.
+class Matrix4OracleByKind : public Matrix4InverseOracle, public testing::WithParamInterface<Kind>
+{
+};
+
+class Matrix4OracleByMethod : public Matrix4InverseOracle,
+                              public testing::WithParamInterface<Pairing>
+{
+};
+
+TEST_P(Matrix4OracleByKind, Determinant)
+{
+    const Kind& kind = GetParam();
     for (int i = 0; i < SAMPLES; ++i) {
         SCOPED_TRACE(i);
-        const Matrix4 m = randomGeneral();
+        const Matrix4 m = (this->*kind.random)();
         ASSERT_TRUE(determinantLikeGlm(m, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, GENERAL, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, PROJECTIVE, TOLERANCE));
-        ASSERT_TRUE(sameElements(inverted(m, INVERT), inverted(m, GENERAL)));
-    }
-}
-
-TEST_F(Matrix4InverseOracle, Affine)
-{
+    }
+}
+
+TEST_P(Matrix4OracleByKind, InvertTakesTheSamePathThereAndBack)
+{
+    const Kind& kind = GetParam();
+    const Method& chosen = kind.chosenByInvert;
     for (int i = 0; i < SAMPLES; ++i) {
         SCOPED_TRACE(i);
-        const Matrix4 m = randomAffine();
-        ASSERT_TRUE(determinantLikeGlm(m, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, AFFINE, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, GENERAL, TOLERANCE));
-        ASSERT_TRUE(sameElements(inverted(m, INVERT), inverted(m, AFFINE)));
-    }
-}
-
-TEST_F(Matrix4InverseOracle, Euclidean)
-{
+        const Matrix4 m = (this->*kind.random)();
+        const Matrix4 inverse = inverted(m, INVERT);
+        ASSERT_TRUE(sameElements(inverse, inverted(m, chosen)));
+        // The bottom row of the inverse is (0, 0, 0, 1) exactly when that of the input is.
+        ASSERT_TRUE(sameElements(inverted(inverse, INVERT), inverted(inverse, chosen)));
+    }
+}
+
+TEST_P(Matrix4OracleByMethod, InvertsLikeGlm)
+{
+    const Pairing& pairing = GetParam();
     for (int i = 0; i < SAMPLES; ++i) {
         SCOPED_TRACE(i);
-        const Matrix4 m = randomEuclidean();
-        ASSERT_TRUE(determinantLikeGlm(m, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, EUCLIDEAN, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, AFFINE, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, GENERAL, TOLERANCE));
-        ASSERT_TRUE(sameElements(inverted(m, INVERT), inverted(m, AFFINE)));
-    }
-}
-
-TEST_F(Matrix4InverseOracle, Perspective)
-{
+        const Matrix4 m = (this->*pairing.kind.random)();
+        ASSERT_TRUE(invertsLikeGlm(m, pairing.method, TOLERANCE));
+    }
+}
+
+TEST_P(Matrix4OracleByMethod, InverseOfTheInverseIsTheInput)
+{
+    const Pairing& pairing = GetParam();
     for (int i = 0; i < SAMPLES; ++i) {
         SCOPED_TRACE(i);
-        const Matrix4 m = randomPerspective();
-        ASSERT_TRUE(determinantLikeGlm(m, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, GENERAL, TOLERANCE));
-        ASSERT_TRUE(invertsLikeGlm(m, PROJECTIVE, TOLERANCE));
-        ASSERT_TRUE(sameElements(inverted(m, INVERT), inverted(m, GENERAL)));
-    }
-}
+        const Matrix4 m = (this->*pairing.kind.random)();
+        const Matrix4 back = inverted(inverted(m, pairing.method), pairing.method);
+        const double scale = std::max(1.0, largestElement(toGlm(m)));
+        ASSERT_TRUE(matrixNear(back, m, ROUND_TRIP_TOLERANCE * scale));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, Matrix4OracleByKind, testing::ValuesIn(KINDS), kindName);
+INSTANTIATE_TEST_SUITE_P(Random, Matrix4OracleByMethod, testing::ValuesIn(PAIRINGS), pairingName);
